The log files are meant to start afresh at midnight UTC, but the tests run in whatever time zone the machine has. On a machine set to UTC, a mix-up between local time and UTC would pass unnoticed. The full logging test also accepts any date in the file name. Please make the tests show that file dates and line timestamps follow UTC when the local zone is well ahead of or behind it, and that the file created by a full logging set-up carries the UTC date. The process's time zone must be restored afterwards.

The header comment says that the sink tests pass in messages with fixed times, so a change of day needs no waiting. That fixes the instant, but not the zone in which the process would interpret it. If the sink used local time by mistake, a machine running in UTC would produce exactly the right names and timestamps, because local time and UTC are then the same. The result would depend on where the tests run, and build machines are commonly set to UTC.

The last test has a wider gap. Its check on each file name is `rfind("app.log.", 0)`, which looks only at the prefix. For a run on 2 March 2025 UTC, both `app.log.2025-03-02` and `app.log.2025-03-03` pass, although only the first is right if the run stays within that day. The check does prove that no "agent" file appears, so I keep it and put a check of the date beside it.

For the sink I want a separate test that sets the zone itself. The instants 1740873599 and 1740873600 are the last second of 2025-03-01 and the first second of 2025-03-02 in UTC. POSIX `TZ` text counts hours west of UTC as positive, so `AAA-14` is 14 hours ahead and `BBB12` is 12 hours behind. In the first zone the two instants are 13:59:59 and 14:00:00 on 2 March, and in the second they are 11:59:59 and 12:00:00 on 1 March. Correct code still writes one line to `agent.log.2025-03-01` and one to `agent.log.2025-03-02`. A sink using local dates would put both lines into a single file, whichever of the two zones is set. The clock time differs from UTC as well, so comparing whole lines also catches a UTC date combined with a local hour.

A test like this is worthless if the zone silently fails to take effect, because everything would then be checked in UTC again. I therefore first assert that `localtime` gives the expected day of the month for both instants: 2 under `AAA-14` and 1 under `BBB12`. I also check `utc_date` directly against literal dates. This matters because the last test takes its expected dates from that function, and a fault in it would otherwise affect both sides of that comparison.

The last test uses the real clock, so a 14-hour offset would change the date only during part of the day. I use `AAA-24` there, which puts the local date exactly one day ahead of UTC at any hour. Some C libraries might treat such an extreme offset differently, so the test asserts that the epoch falls on day 2 of the month in that zone before it relies on it. With the zone in force, a file named by local date gets the following day and fails the new check, unless the run happens to cross midnight.

Midnight is the edge case that the existing comment already allows for, since the run may leave two files. I take the UTC date once before logging is set up and once after the guard has been given up, and I accept either date in a name. On an ordinary run the two are equal and the check is exact. Demanding a single date would make the test fail now and then for no real fault.

Restoring the zone needs care because `TZ` belongs to the whole process. The fixtures already provide `ScopedTimeZone`, which sets the variable, applies it and restores the old value even when an `ASSERT` leaves the test early, so I prefer it to setting and clearing `TZ` by hand. In the last test it has to be declared before `guard`. The guard is then destroyed first on every path, and the environment does not change while logging is still set up.

In the loop over zones, each pass needs its own `TempDir`. The sink appends to existing files, so a shared folder would leave the first zone's lines in the files that the second zone compares. The header comment also has to mention `TZ`, since it now describes `ZORQ_LOG` as the only process-wide setting the tests touch. The logging code itself needs no change, because its header already promises UTC dates.

@@ -3,8 +3,10 @@
  * directive strings, or read them from ZORQ_LOG, and ask the result which level applies to a
  * target. The sink tests pass in messages with fixed times, so a change of day needs no waiting.
  * The last test joins the parts: it sets up logging in a temporary folder, logs through the
- * macros, the functions and spdlog itself, then gives up the guard and reads the files. ZORQ_LOG
- * is shared by the whole process, so the test that sets it clears it again.
+ * macros, the functions and spdlog itself, then gives up the guard and reads the files. That test
+ * and one sink test also set a local time zone far from UTC, so that a mix-up of the two shows even
+ * on a machine that runs in UTC. ZORQ_LOG and TZ are shared by the whole process, so the test that
+ * sets ZORQ_LOG clears it again, and ScopedTimeZone puts the old TZ back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +123,36 @@
             "2025-03-02T00:00:00.000000Z ERROR zorq: plain\n");
 }
 
+TEST(LogSink, UtcDayWhateverTheLocalTimeZone) {
+  using core::log::DayFileSink;
+  using clock = spdlog::log_clock;
+  // 2025-03-01 23:59:59 UTC and one second later.
+  const time_t late = 1740873599;
+  const time_t early = 1740873600;
+  // TZ counts hours west of UTC, so "AAA-14" is 14 hours ahead and "BBB12" 12 hours behind. In
+  // either zone both times fall on one local day, whose day of the month stands beside it.
+  const std::vector<std::pair<const char*, int>> zones = {{"AAA-14", 2}, {"BBB12", 1}};
+  for (const auto& [zone, local_day] : zones) {
+    zorq_test::ScopedTimeZone tz(zone);
+    // Without the zone in force the checks below would prove nothing.
+    ASSERT_EQ(::localtime(&late)->tm_mday, local_day) << zone;
+    ASSERT_EQ(::localtime(&early)->tm_mday, local_day) << zone;
+    EXPECT_EQ(DayFileSink::utc_date(clock::from_time_t(late)), "2025-03-01") << zone;
+    EXPECT_EQ(DayFileSink::utc_date(clock::from_time_t(early)), "2025-03-02") << zone;
+    // A new folder for each zone, because the sink appends to files that exist.
+    zorq_test::TempDir dir;
+    DayFileSink sink(dir.path, "agent");
+    sink.log(spdlog::details::log_msg(clock::from_time_t(late), {}, core::log::kFacadeLogger, spdlog::level::info,
+                                      "zorq: late"));
+    sink.log(spdlog::details::log_msg(clock::from_time_t(early), {}, core::log::kFacadeLogger, spdlog::level::warn,
+                                      "zorq: early"));
+    EXPECT_EQ(zorq_test::read_file(dir.path / "agent.log.2025-03-01"),
+              "2025-03-01T23:59:59.000000Z  INFO zorq: late\n") << zone;
+    EXPECT_EQ(zorq_test::read_file(dir.path / "agent.log.2025-03-02"),
+              "2025-03-02T00:00:00.000000Z  WARN zorq: early\n") << zone;
+  }
+}
+
 TEST(LogSink, UnopenableFolderThrows) {
   zorq_test::TempDir dir;
   // The sink does not create the folder, and the failure shows at construction instead of at the
@@ -130,6 +162,12 @@
 
 TEST(Logging, FacadeAndDefaultLoggerReachTheFileThroughTheFilter) {
   zorq_test::TempDir dir;
+  // Here the local date is one day ahead of the UTC date at any hour, so the epoch falls on
+  // 2 January. The zone is declared before the guard so that it outlives the logging.
+  zorq_test::ScopedTimeZone tz("AAA-24");
+  const time_t epoch = 0;
+  ASSERT_EQ(::localtime(&epoch)->tm_mday, 2);
+  const std::string first_day = core::log::DayFileSink::utc_date(spdlog::log_clock::now());
   core::log::LogGuard guard;
   std::string err;
   ASSERT_TRUE(core::log::init_logging_at(dir.path, "app", *core::log::parse_filter("info,zorq::app=off"), guard, &err))
@@ -162,10 +200,13 @@
   EXPECT_EQ(evaluated, 0);
 
   std::string text;
-  // The files are joined because the run may cross midnight UTC and leave two. The name check also
-  // proves that the second set-up created no "agent" file.
+  const std::string last_day = core::log::DayFileSink::utc_date(spdlog::log_clock::now());
+  // The files are joined because the run may cross midnight UTC and leave two. The prefix check also
+  // proves that the second set-up created no "agent" file, and the date must be a UTC day of the run.
   for (const auto& e : fs::directory_iterator(dir.path)) {
-    EXPECT_EQ(e.path().filename().string().rfind("app.log.", 0), 0u) << e.path();
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind("app.log.", 0), 0u) << e.path();
+    EXPECT_TRUE(name == "app.log." + first_day || name == "app.log." + last_day) << e.path();
     text += zorq_test::read_file(e.path());
   }
   EXPECT_NE(text.find(" INFO zorq: visible 1\n"), std::string::npos) << text;
